The daily admission and discharge counts give a ward or department its own column, and the column stays even when its count is zero or blank on every day of the period. Over a short period the units that did have patients are hard to find among the others. Add a checkbox to the query box, off at first, that leaves such empty unit columns out of the result. It should act on a result already on screen without another run, and unchecking it should bring back exactly the columns it removed. Looking up a removed column's caption must still give the unit's name.

The window gets its result from a procedure, with the days as rows and the units in columns whose field names start with GHKS. As things stand, no setting in `specOf` looks at the counts once the rows are there, and `addControls` offers no input for it. A unit column that holds only zeros therefore stays beside the busy ones. For a period of one or two days that is probably the case for many units, and the operator has to scroll past them.

The need concerns presentation, not counting. The procedure already returns what is required, and its parameters have no reason to change. I therefore want the new option to work on the finished result: it reads the fetched rows and changes only column visibility through `GridModel::setColumnVisible`. The dates and the total column have other field names, so a test on the GHKS prefix leaves them alone.

Two hooks suggest themselves. `adjustColumns` runs while the batch is still there, but it receives column specs and a batch number, not the rows, so it would need a second query over the scratch table. It would also act only during a run. `afterRun` is declared to run after the rows are shown, when `Result` holds both the counts and the columns. I choose `afterRun`, and the checkbox can then use the same function without touching the database.

The harder part is undoing the option. A GHKS column can already be hidden for another reason, namely that no unit belongs to it, and `ColumnCaption` returns an empty text for such a column. If unchecking the box simply showed every GHKS column, those unused columns would appear as well. I therefore have to remember which fields the option itself hid, and hide only columns that are visible at that moment.

That memory could be a member of the class, but this is a purely local detail and does not justify widening the class declaration. A dynamic property on the checkbox, holding a `QStringList` of field names, lives exactly as long as the control it belongs to. Field names are also safer than column positions, because `columnOfField` returns -1 for a field that is no longer there, and I can skip it.

A run and a toggle need slightly different steps. After a run the columns are new, so the old list must not be replayed: a field hidden for emptiness last time may have no unit this time. `hideEmptyUnits` therefore builds a fresh list and overwrites the property. On a toggle the columns are still the same, so the slot first calls `showHiddenUnits` and then `hideEmptyUnits`. With the box unchecked, the second call hides nothing and stores an empty list.

Take a result of two days in which GHKS01 holds 3 and 0, GHKS02 holds 0 and 0, and both belong to a unit. At present both columns are shown. With the box checked, `emptyColumn` finds the 3 in GHKS01 and returns false, so that column stays. For GHKS02 it returns true, so the column is hidden and its field is recorded. Unchecking the box shows GHKS02 again and leaves GHKS01 as it is.

A null count needs a decision. `GridRowSet::number` returns an optional, and I treat a missing value as 0, because a blank cell tells the operator as little as a zero. A result without rows needs care too, since a scan over no rows would call every column empty. `hideEmptyUnits` therefore hides nothing when the row count is 0, so checking the box before the first run has no visible effect.

`ColumnCaption` needs attention because it treats invisible as having no unit. In the example above, where GHKS02 belongs to a unit, its caption would turn into an empty text as soon as the option hid the column. That breaks the promise that the caption is empty only without a map row. I let it return the caption when the column is visible or its field is in the remembered list. A column hidden for any other reason still gives an empty text, which callers rely on.

The checkbox should name what it hides, and that depends on the mode. `FillUnits` already switches the `lbSFY` text between 科室 and 病区 whenever it reads the parameter, so the box's caption belongs right beside it. The constructor calls `FillUnits` too, so the box never appears without a caption. I give the box a row of its own, because the existing row already carries the unit box, two radio buttons and two checkboxes.

The default is unchecked, so a run without the option gives the same columns as today. Printing probably follows the grid, since the model's visibility is meant for the list report as well, but it is worth checking on a printed list that the hidden units are missing there. It also remains to be checked that the statistics frame passes `afterRun` through unchanged. Its description promises the call once the rows are shown.

A test should run with the box unchecked and find every unit column visible, then check it and find only the all-zero ones hidden, with their captions still returned by `ColumnCaption`. Unchecking must restore those columns, while a column without a unit stays hidden throughout. A second run with the box still checked should judge the new counts, so that a unit which now has a patient appears. Toggling the box on an empty result should leave the columns unchanged.

@@ -3,7 +3,9 @@
  * scratch tables. specOf supplies the fixed settings and the callbacks; for a run, prepareRun
  * picks the procedure and captions while inputs turns the choices into parameters. FillUnits sets
  * byDepartment_ in the constructor and again on showing, and that flag decides the visible combo
- * box, the procedure and the name of the first parameter, so these stay in step.
+ * box, the procedure and the name of the first parameter, so these stay in step. The check box
+ * ckHideEmpty sends nothing to the procedure; it only hides unit columns of a result that is
+ * already there.
  */
 #include "reports/statistics/admission_counts.h"
 
@@ -33,6 +35,50 @@
 // The cast is unchecked. It holds because specOf is used only by this class's constructor, but the
 // callbacks using it must not run until the base class is fully built.
 const Self& window(const TfrmReportWindow& w) { return static_cast<const Self&>(w); }
+
+// The property of ckHideEmpty that lists the fields it has hidden. Only these are shown again, so
+// a column hidden for another reason, such as one without a unit, stays hidden.
+constexpr char kHiddenFields[] = "hiddenFields";
+
+QStringList hiddenEmptyFields(const TfrmReportWindow& w) {
+  return Control<QCheckBox>(w, "ckHideEmpty")->property(kHiddenFields).toStringList();
+}
+
+// Whether the column has no count on any day. A null is taken as no count.
+bool emptyColumn(const GridModel& result, int column) {
+  const int field = result.fieldOf(column);
+  if (field < 0) return true;
+  const GridRowSet& rows = result.rows();
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.number(row, field).value_or(0) != 0) return false;
+  return true;
+}
+
+// Hides the empty unit columns if the box is checked, and remembers them in place of the former
+// list. A result without rows says nothing about the units, so nothing is hidden then.
+void hideEmptyUnits(TfrmReportWindow& w) {
+  auto* box = Control<QCheckBox>(w, "ckHideEmpty");
+  GridModel& result = *w.Result;
+  QStringList hidden;
+  if (box->isChecked() && result.rows().rowCount() > 0) {
+    for (int c = 0; c < int(result.columns().size()); ++c) {
+      const GridColumnSpec& column = result.column(c);
+      if (!column.visible || !column.field.startsWith(QLatin1String("GHKS"), Qt::CaseInsensitive)) continue;
+      if (!emptyColumn(result, c)) continue;
+      hidden << column.field;
+      result.setColumnVisible(c, false);
+    }
+  }
+  box->setProperty(kHiddenFields, hidden);
+}
+
+void showHiddenUnits(TfrmReportWindow& w) {
+  const QStringList fields = hiddenEmptyFields(w);
+  for (const QString& field : fields) {
+    const int c = w.Result->columnOfField(field);
+    if (c >= 0) w.Result->setColumnVisible(c, true);
+  }
+}
 
 void addControls(TfrmReportWindow& w, QBoxLayout* layout) {
   QWidget* g = w.GroupBox1;
@@ -68,6 +114,13 @@
   }
   row->addStretch();
   layout->addLayout(row);
+  // Unchecked at first, so that a run shows every unit. FillUnits gives the box its caption.
+  auto* options = new QHBoxLayout;
+  auto* hideEmpty = new QCheckBox(g);
+  hideEmpty->setObjectName(QStringLiteral("ckHideEmpty"));
+  options->addWidget(hideEmpty);
+  options->addStretch();
+  layout->addLayout(options);
 }
 
 StatisticsSpec specOf() {
@@ -83,6 +136,8 @@
   s.report.hasSpecial = false;
   s.report.addControls = addControls;
   s.report.doubleClick = [](TfrmReportWindow&) {};
+  // A run brings new columns, so the empty ones are looked for again.
+  s.report.afterRun = hideEmptyUnits;
   s.report.run = rf::RunKind::R1;
   s.report.scratchTables = {QStringLiteral("BM_GHKSTJ"), QStringLiteral("BM_GHKSTJ_KSDY00")};
   // The bound ID0000 limits the read to one set of rows in the table, and GHRQ00 puts the days in
@@ -129,6 +184,11 @@
   for (const char* name : {"rbFPXM", "RadioButton2"})
     connect(Control<QRadioButton>(*this, name), &QRadioButton::toggled, this,
             [this] { SetPeriodLabel(discharges() ? QStringLiteral("出院日期") : QStringLiteral("入院日期")); });
+  // The result on screen follows the box at once, without another run.
+  connect(Control<QCheckBox>(*this, "ckHideEmpty"), &QCheckBox::toggled, this, [this] {
+    showHiddenUnits(*this);
+    hideEmptyUnits(*this);
+  });
   FillUnits();
 }
 
@@ -147,6 +207,8 @@
 void TfrmZYSF_BQBRRCY_BB0000::FillUnits() {
   byDepartment_ = Params().ParamCRYTJSFAKS.trimmed() == QLatin1String("Y");
   Control<QLabel>(*this, "lbSFY")->setText(byDepartment_ ? QStringLiteral("科室：") : QStringLiteral("病区："));
+  Control<QCheckBox>(*this, "ckHideEmpty")
+      ->setText(byDepartment_ ? QStringLiteral("隐藏无病人的科室(&N)") : QStringLiteral("隐藏无病人的病区(&N)"));
   auto* wards = Control<QComboBox>(*this, "edBQMC00");
   auto* departments = Control<QComboBox>(*this, "edKsmc00");
   wards->setVisible(!byDepartment_);
@@ -208,10 +270,13 @@
 }
 
 // An unknown field and a hidden column both give an empty text, so a caller cannot tell one from
-// the other.
+// the other. A column that only ckHideEmpty has hidden still belongs to a unit and keeps its
+// caption here.
 QString TfrmZYSF_BQBRRCY_BB0000::ColumnCaption(const QString& field) const {
   const int c = Result->columnOfField(field);
-  return c >= 0 && Result->column(c).visible ? Result->column(c).caption : QString();
+  if (c < 0) return QString();
+  const GridColumnSpec& column = Result->column(c);
+  return column.visible || hiddenEmptyFields(*this).contains(column.field) ? column.caption : QString();
 }
 
 }  // namespace his::statistics
